A button's pressed look does not always match what a release would do. If a child of the button takes the press with its own down handler, the button still clicks on release but never looks pressed. If the pointer slides from a button onto another clickable element nested inside it, the outer button stays pressed although letting go there does not click it. Likewise, a button that takes the press for a click-only child looks pressed without being clicked. While a press is held, a button should look pressed only when releasing at that point would click it, and the look should be gone once the press ends.

The pressed look and the click answer the same question for the player, which is whether this button fires when the finger lifts, but the code answers it in two ways. In the held branch of Process, the look goes to the buttons on p.press, and it is on while IsUnder finds that object somewhere above the topmost hit. In Up, the click goes to the nearest IPointerClickHandler above the hit, and only if it equals done.click. These two rules use different objects and different tests, so they can disagree.

The first disagreement is about the object. Press and click are stored separately because a down handler on a child can take the press while its parent keeps the click. Take a Button with a child that implements only IPointerDownHandler, and press that child. Then p.press is the child and p.click is the Button. SetButtonsPressed runs on the child, finds no Button component there and does nothing. The Button's isPressed() stays false for the whole press, yet a release over the child clicks the Button.

The second disagreement is about the test. Take an outer Button with a smaller Button nested inside it. Suppose the pointer goes down on the outer one at (100, 100) and slides to (180, 180), which lies over the nested one. IsUnder walks up from the nested hit, reaches the outer Button and returns true, so the outer Button stays pressed. On release, the nearest click handler is the nested Button, which differs from done.click, so nothing is clicked. With the new lines the outer Button gets SetPressed(false) at (180, 180), and SetPressed(true) again if the pointer returns to (100, 100).

I want one rule for both, so the comparison in Up becomes a small helper, WouldClick, and the held branch uses the same helper. It compares handler objects and not raw hits, as Up already does, so sliding between two plain children of one button keeps the look, just as it keeps the click. IsUnder then has no remaining purpose in the held branch and goes away. The alternative of keeping IsUnder and pointing it at p.click would fix the child with its own down handler but would leave the nested button wrong.

The look must also move from the press object to the click object, and there is a reverse case to cover. A child that only handles clicks can sit inside a Button, which makes the Button the press and the child the click. Button implements the down handler, and its OnPointerDown probably turns the look on by itself. If I only addressed the click object, nothing in the held branch would turn that look off again. ShowPress therefore clears the buttons on the press object whenever it differs from the click object, and then sets the state on the click object. When the two are the same object, which is the common case, there is exactly one SetButtonsPressed call.

Ending a press needs care too. Up calls IPointerUpHandler on done.press only, so a Button that is merely the click object would never hear that the press is over and would stay pressed after the release. I call ShowPress with false after the up handlers and before the click. A click handler that reads isPressed() on its own button then sees false. Cancel has the same gap, because it clears only done.press, so it goes through ShowPress as well.

Destroyed objects are handled by the existing Ref and liveness checks. If the click object is destroyed during the press, p.click.get() is null, WouldClick is not evaluated and the press object's buttons are cleared. In Up I read done.click.get() again after the up handlers have run, because one of them may destroy the object. SetButtonsPressed returns early for null or dead objects, so ShowPress needs no checks of its own.

The held branch currently raycasts whenever there is a press object. The new lines raycast for the look only when there is a click object, since without one the answer is false anyway. A press with a click object still costs one raycast per held frame for the look, and Drag stays where it is, after the look is updated.

The set of clicks does not change. Up still looks for the handler after the up handlers have run, still uses the same hit, and still requires it to equal the click object recorded at the press. What a caller can notice is the value of isPressed(), and so the tint or scale, in the cases where press and click differ or where another click handler lies under the pointer.

A test should press a child with only a down handler inside a Button, and expect isPressed() to be true while held, false after release, and one click. I expect the look to appear in the frame of the press itself, because Process probably reaches the held branch in the same call as Down, but that should be checked. A second test should slide from an outer Button onto a nested one and back, expecting true, false, true. A third should put a click-only child inside a Button and expect the Button not to look pressed. A cancelled touch on the first setup should leave the Button unpressed and without a click.

@@ -3,7 +3,8 @@
  * is given a pointer's state in the Input stage and starts, continues, ends or cancels the press
  * kept in its Pointer record. Down walks up from the topmost hit to find the handlers and
  * remembers their objects, so drag and up calls go there wherever the pointer has moved since.
- * Only a click also depends on what lies under the release.
+ * Only a click also depends on what lies under the release. The pressed look of a button follows
+ * the click: it shows while a release at the pointer's position would click that button.
  */
 #include "platform/ui/ui_events.h"
 
@@ -52,12 +53,12 @@
   }
 }
 
-// An object counts as under itself, and a null hit gives false.
-bool IsUnder(const GameObject* ancestor, const GameObject* hit) {
-  for (const GameObject* go = hit; go != nullptr; go = go->parent()) {
-    if (go == ancestor) return true;
-  }
-  return false;
+// Whether a release over `hit` clicks `click`, the click handler that was under the press.
+// Handler objects are compared, not the raw hits: pressing one child of a button and releasing
+// over another still clicks. Releasing over a different handler does not, even over one nested
+// inside `click`.
+bool WouldClick(const GameObject* click, GameObject* hit) {
+  return click != nullptr && FindHandler<IPointerClickHandler>(hit) == click;
 }
 
 void SetButtonsPressed(GameObject* go, bool pressed) {
@@ -65,6 +66,13 @@
   for (Button* b : go->GetComponents<Button>()) {
     if (b->isActiveAndEnabled()) b->SetPressed(pressed);
   }
+}
+
+// Gives the pressed look to the buttons that the press would click. A button that took the press
+// for another object's click is kept unpressed, since its own down handler may have set the look.
+void ShowPress(GameObject* press, GameObject* click, bool pressed) {
+  if (press != click) SetButtonsPressed(press, false);
+  SetButtonsPressed(click, pressed);
 }
 
 }  // namespace
@@ -159,9 +167,11 @@
     if (position != p.lastPosition) Drag(p, position);
     Up(p, position);
   } else if (held) {
-    // Pressed look only while the pointer is still over the pressed button.
-    GameObject* press = p.press.get();
-    if (press != nullptr) SetButtonsPressed(press, IsUnder(press, RaycastTopmost(position)));
+    // Pressed look only while a release at this position would click. Without a click handler the
+    // answer is known, so no raycast is made for it.
+    GameObject* click = p.click.get();
+    const bool wouldClick = click != nullptr && WouldClick(click, RaycastTopmost(position));
+    ShowPress(p.press.get(), click, wouldClick);
     if (position != p.lastPosition) Drag(p, position);
   } else {
     // The release was missed (focus lost): end the press without a click.
@@ -203,12 +213,12 @@
   data.pointerPress = done.press.get();
   data.pointerCurrentRaycast = hit;
   Execute<IPointerUpHandler>(done.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-  GameObject* clickHandler = FindHandler<IPointerClickHandler>(hit);
-  // Handler objects are compared, not the raw hits: pressing one child of a button and releasing
-  // over another still clicks. Releasing over a different handler does not.
-  if (clickHandler != nullptr && clickHandler == done.click.get()) {
-    Execute<IPointerClickHandler>(clickHandler,
-                                  [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+  // The up call goes to the press object only, so a button that just has the click is released
+  // here. This comes before the click, so click handlers find the button no longer pressed.
+  ShowPress(done.press.get(), done.click.get(), false);
+  GameObject* click = done.click.get();
+  if (WouldClick(click, hit)) {
+    Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
   }
 }
 
@@ -237,7 +247,7 @@
   data.position = done.pressPosition;
   data.pointerPress = done.press.get();
   Execute<IPointerUpHandler>(done.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-  SetButtonsPressed(done.press.get(), false);
+  ShowPress(done.press.get(), done.click.get(), false);
 }
 
 }  // namespace cw
